When ParseRenewalInfo refuses a server's renewal information, its error text says too little to find the cause. A body that is not JSON, one without a suggestedWindow and one whose suggestedWindow has the wrong type all give the same sentence. A bad start or end is named, but not what the server sent for it, and a window that ends too early is reported without its times. Each of these errors should keep its present wording and go on to say what was found, in one short readable line, so that an administrator can judge the answer from the message alone.

ParseRenewalInfo has three ways to refuse an answer, and each reports less than the code knows at that moment. Malformed JSON, a top-level value that is no object, a missing suggestedWindow and a suggestedWindow of another type all leave suggested null, and one fixed sentence covers the four. WindowTime folds three conditions into one test and says "is missing or no RFC 3339 time", so the reader has to guess which half applies. The check of read.End against read.Start names neither time.

This matters because the body comes from somebody else's server. The client passes reply.Body straight to this function, and the error is probably all that reaches a log. By the time someone looks, the server may answer differently, so the message has to carry the evidence. If a proxy returns an HTML page beginning with <html>, today's text is "the renewal information holds no suggestedWindow object", which suggests a server with an incomplete answer and not a body that is no JSON at all.

I want to keep each existing sentence whole and append the finding after a colon. Replacing the sentences with new ones would read a little better, but someone searching logs for the known wording would lose it. Tests that look for the old sentence inside the error keep passing this way. A test that compares the whole text would not, so that still has to be checked in the existing cases. The return values and the order of the checks do not change, so start is still reported before end.

For the top-level failure I split the combined condition into a chain in which each branch records its own finding, and only the last branch sets suggested. The HTML example then ends in ": the body is no JSON, it reads" followed by the quoted beginning of the body. The body [] gives ": the body is of type array", {} gives ": that member is missing", and {"suggestedWindow":null} gives ": that member is of type null". The type names come from the JSON library's type_name, so I need no table of my own. The comment saying that malformed JSON fails the same way as a missing suggestedWindow has to change, because the texts now differ.

WindowTime gets the same treatment. An end of "tomorrow" gives "the suggested window's end is missing or no RFC 3339 time" today, and will give that sentence followed by : it reads "tomorrow". An end of 5 ends in ": it is of type number", and an absent one in ": it is missing". The string is read only once its type is known, as the short-circuiting condition does now, so get<std::string>() cannot throw on another type.

Quoting a foreign body needs a limit, since an HTML page can run to many lines. A small helper, Excerpt, takes the first 64 bytes, puts a question mark for each byte that is not printable ASCII, and adds three dots after the closing quote if the text was longer. Non-ASCII letters turn into question marks as well, which I accept for a diagnostic. An empty body shows as a pair of quotes, which is itself informative.

For the reversed window I considered FormatRfc3339, which would put both times in UTC. However, it prints whole seconds, so a start of 12:00:00.5 and an end of 12:00:00.2 would look identical in an error about their order. I therefore quote the strings the server wrote, which keeps fractions and offsets. It also helps when both are equal: the sentence says "ends before it starts", but the condition is <=, and the two quoted times show the equality. Both members are known to be strings there, because both WindowTime calls have succeeded.

Tests should pin the appended part for each of the four top-level cases and for a missing, a non-string and an unparsable time. One more case should use a body longer than 64 bytes with a line break near its start and expect a single line with the three dots. A reversed window with fractional seconds should show both strings as sent, and window should stay untouched after every refusal.

@@ -23,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Text from the server as an error quotes it: at most 64 bytes, with '?' for each byte that is not
+// printable ASCII, so that a long or multi-line answer still gives one short line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > limit ? "\"..." : "\"";
+  return shown;
+}
 
 // The content octets of the serial's DER encoding: the encoding without its
 // tag and length.
@@ -69,9 +79,17 @@
 bool WindowTime(const json& window, const char* name, TimePoint& when, std::string& error) {
   const auto at = window.find(name);
   // The error names the field that failed, so a missing "end" can be told apart from a missing
-  // "start".
-  if (at == window.end() || !at->is_string() || !ParseRfc3339(at->get<std::string>(), when)) {
-    error = std::string("the suggested window's ") + name + " is missing or no RFC 3339 time";
+  // "start", and then says what the answer holds in its place.
+  std::string found;
+  if (at == window.end()) {
+    found = "it is missing";
+  } else if (!at->is_string()) {
+    found = std::string("it is of type ") + at->type_name();
+  } else if (const auto text = at->get<std::string>(); !ParseRfc3339(text, when)) {
+    found = "it reads " + Excerpt(text);
+  }
+  if (!found.empty()) {
+    error = std::string("the suggested window's ") + name + " is missing or no RFC 3339 time: " + found;
     return false;
   }
   return true;
@@ -166,16 +184,24 @@
 }
 
 bool ParseRenewalInfo(std::string_view body, TRenewalWindow& window, std::string& error) {
-  // Parsing without exceptions turns malformed JSON into a discarded value, which fails the same
-  // way as a missing suggestedWindow.
+  // Parsing without exceptions turns malformed JSON into a discarded value. `found` tells that case
+  // apart from the other ways to hold no suggestedWindow object.
   const json answer = json::parse(body, nullptr, false);
   const json* suggested = nullptr;
-  if (!answer.is_discarded() && answer.is_object()) {
-    const auto at = answer.find("suggestedWindow");
-    if (at != answer.end() && at->is_object()) suggested = &*at;
+  std::string found;
+  if (answer.is_discarded()) {
+    found = "the body is no JSON, it reads " + Excerpt(body);
+  } else if (!answer.is_object()) {
+    found = std::string("the body is of type ") + answer.type_name();
+  } else if (const auto at = answer.find("suggestedWindow"); at == answer.end()) {
+    found = "that member is missing";
+  } else if (!at->is_object()) {
+    found = std::string("that member is of type ") + at->type_name();
+  } else {
+    suggested = &*at;
   }
   if (suggested == nullptr) {
-    error = "the renewal information holds no suggestedWindow object";
+    error = "the renewal information holds no suggestedWindow object: " + found;
     return false;
   }
   TRenewalWindow read;
@@ -185,7 +211,10 @@
   // A window whose end equals its start is refused too; `window` is written only after every check
   // passes.
   if (read.End <= read.Start) {
-    error = "the suggested window ends before it starts";
+    // The times are quoted as sent: FormatRfc3339 would hide a difference below one second.
+    error = "the suggested window ends before it starts: start " +
+            Excerpt(suggested->at("start").get<std::string>()) + ", end " +
+            Excerpt(suggested->at("end").get<std::string>());
     return false;
   }
   window = read;
